A repository error during service start is only handled while logging on. If reading the service's settings or task list fails later, the error escapes `start`, svserr.log gets no reason, and the host may be left half started with some workers running. The task list is also still being read from the repository session after the first workers have begun using it. Any such read failure should make `start` return false, leave nothing running and give the reason in svserr.log, and in the service log once that is open. A database error while preparing one task should be logged and cost only that task.

`start` is meant to have two outcomes: true with a running host, or false with the reason in svserr.log. The present lines keep that promise for the failures they test for, namely a false result from `connectRepository` or `findConfiguration` and an error text from `log_.open`. They do not keep it for a `db::DbError` thrown by any later read, because nothing in `start` catches one.

Several calls there can throw. `findConfiguration`, `serviceSetting`, `readMailSettings` and, through `startWorkers`, `configuredTasks` probably all run queries on the repository session, and a query reports its failure by throwing `DbError`. When that happens, `fail` is never called. No reason is written, the logs are not closed by this path, and the caller gets an exception where the header promises a false result.

The worst place for it is `startWorkers`. The present loop calls `configuredTasks(taskType)` at the top of each type's pass and starts that type's threads at the bottom. A read that fails for a later type therefore throws when workers of earlier types already run. By then `context_` exists, and `isRunning` tests exactly that, so the host counts as running although its start was abandoned halfway.

The same loop has a second problem that needs no failure at all. From the second type on, the host's thread reads the task list while workers of the first type may already be writing through `shared_`. `DbSession` allows one statement at a time and expects callers on several threads to serialise. `SharedRepository` provides the lock for that, but as far as I know `configuredTasks` goes straight to `repository_` and does not take it, so the host can overlap with a worker's statement.

Reading all task lists before the first thread starts solves both problems. The host is then the only user of the session during those reads, and a failed read surfaces while there is no worker to end. I considered wrapping each read in `shared_->use` instead. That would cure the overlap, but a failure for a later type would still leave earlier workers running, and I would have to stop and join them during a failed start.

So `startWorkers` first fills a map from task type to its `TaskKey` list, walking `kWorkerTaskTypes`, and then runs the existing loop over the same array. The map is only a lookup, and the array still decides the order in which types start. Within a type, every prepare still comes before any start, as the comment there says.

In `start`, everything after `connectRepository` goes into one `try` block with a handler for `db::DbError`. I leave `connectRepository` outside because its own failure already ends in `fail`. One handler is better than a catch in each reading function: `serviceSetting` returns a string in which empty means unset, so a catch inside it would turn a database error into a missing setting and the start would carry on with wrong values.

The handler builds one reason, "Cannot read the service configuration: " plus the error's message, and hands it to `fail`. The service log should have it too, but only once it is open, since the very first setting read is the log's own path. A local `logOpen` records that. It becomes true right after `log_.open` succeeds, so a failure in `findConfiguration` or in reading `kLogFile` writes to svserr.log alone.

The service log needs more than the reason. The line saying the service successfully started is written before `startWorkers` runs, so a failed task read now follows that line. Moving the line would mean passing the task lists into `startWorkers`, whose signature is fixed by the header. Instead, the handler writes the reason and then a line saying that the start failed, with the time, so the log does not end on a claim of success.

`fail` has to undo more than before. If the task read fails, `shared_` and `context_` have already been built, and disconnecting alone would leave `isRunning` true. I reset `context_` first and then `shared_`, since the context refers to the shared repository, and only after that disconnect the session. For the earlier failures both pointers are empty, so the resets do nothing. No worker can exist at that point, because the last thing that reaches `fail` is the task read that precedes them.

That last statement only holds if nothing after the reads lets a `DbError` through to the handler in `start`. Making or preparing a worker could, even though `prepare` is supposed to log its reason and return false. I catch it per task, log the task's caption, its database and the message, and go on to the next task. That matches the rule for running workers, where one worker does not take another down. The catch covers `DbError` only; other exception types still propagate as they do today.

Take a configuration with a statistic alert task for database 1234:1, where reading the type 2 tasks throws ORA-00942. With the present lines, the type 1 worker is prepared and started, the exception then leaves `start`, and the host is running without the remaining types. With the new lines, the type 2 read fails before any worker is made. The service log gets the reason and the start-failed line, svserr.log gets the reason, `context_` is empty again and `start` returns false.

For the other case, take two type 1 tasks, 1234:1 and 5678:1, where `prepare` throws a `DbError` for the first. Today the exception leaves `start` before any thread of that type starts, so 5678:1 never runs. Under the new lines the first worker is destroyed as its `try` block unwinds, a line naming 1234:1 and the error is logged, and 5678:1 is prepared and started. `start` returns true.

Tests should pin these outcomes through a driver that fails on a chosen statement. One should fail the settings read and expect false, a false `isRunning` and the reason in svserr.log. Another should fail the read of a later task type, with an earlier type configured, and expect that the factory was never called and that both logs hold the reason. A third should use a factory whose worker throws `DbError` from `prepare` for one of two tasks and expect the other to run. An ordinary successful start should produce the same log lines in the same order as now.

@@ -2,8 +2,10 @@
  * Starts and stops the service program: start reads the ini file, opens one repository session,
  * checks that the schema holds ORX_SERVICES, finds the configuration's id, opens the service log,
  * reads and tests the mail settings, then builds the SharedRepository and ServiceContext that
- * workers are given and starts the workers type by type. Each failing step returns through fail,
- * which writes the reason to svserr.log, closes both logs and disconnects the repository.
+ * workers are given, reads the tasks of every type and only then starts the workers type by type.
+ * Each failing step, a database error while reading the configuration included, returns through
+ * fail, which writes the reason to svserr.log, closes both logs, drops the context and
+ * disconnects the repository.
  * isRunning is true only once context_ exists, so stop after a failed start does nothing. stop
  * ends the workers before the context, shared session and repository they refer to are destroyed.
  */
@@ -23,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace orx::service {
 namespace {
 
@@ -58,6 +62,10 @@
     if (!reason.isEmpty()) errors_.write(reason);
     errors_.close();
     log_.close();
+    // A start that fails while reading the tasks has a context already, but no worker yet. Without
+    // the context the host no longer counts as running.
+    context_.reset();
+    shared_.reset();
     if (repository_) repository_->disconnect();
     return false;
 }
@@ -78,24 +86,36 @@
         // The ini errors are written above, so fail gets no reason of its own.
         return fail({});
     }
-    // Both steps call fail themselves on failure.
-    if (!connectRepository(ini.ini) || !findConfiguration(ini.ini.name)) return false;
-    // The log's path is a setting of the configuration, so the log can only be opened once the
-    // repository and the service id are known; it is appended to across runs.
-    if (const QString error = log_.open(serviceSetting(parameter::kLogFile), ServiceLog::Mode::Append); !error.isEmpty())
-        return fail(QStringLiteral("Cannot write log file: ") + error);
-    log_.write({kBanner, QStringLiteral("############# Service Initialization #############"), kBanner,
-                QStringLiteral("Loading SMTP Server settings...")});
-    const SmtpSettings mail = readMailSettings();
-    // A failed test does not stop the start.
-    testMailServer(mail);
-    // Holds repository_ by reference, so repository_ must outlive it; stop resets this first.
-    shared_ = std::make_unique<SharedRepository>(*repository_);
-    // Built before any worker, because the worker factory receives it.
-    context_ = std::make_unique<ServiceContext>(
-        ServiceContext::Setup{log_, *shared_, options_.driver, serviceId_, mail, options_.minute, options_.once});
-    log_.write(QStringLiteral("####### Service \"%1\" successfully started at %2 #######").arg(ini.ini.name, now()));
-    startWorkers();
+    // This step and findConfiguration call fail themselves when they return false.
+    if (!connectRepository(ini.ini)) return false;
+    bool logOpen = false;
+    try {
+        if (!findConfiguration(ini.ini.name)) return false;
+        // The log's path is a setting of the configuration, so the log can only be opened once the
+        // repository and the service id are known; it is appended to across runs.
+        const QString logError = log_.open(serviceSetting(parameter::kLogFile), ServiceLog::Mode::Append);
+        if (!logError.isEmpty()) return fail(QStringLiteral("Cannot write log file: ") + logError);
+        logOpen = true;
+        log_.write({kBanner, QStringLiteral("############# Service Initialization #############"), kBanner,
+                    QStringLiteral("Loading SMTP Server settings...")});
+        const SmtpSettings mail = readMailSettings();
+        // A failed test does not stop the start.
+        testMailServer(mail);
+        // Holds repository_ by reference, so repository_ must outlive it; stop and fail reset this
+        // first.
+        shared_ = std::make_unique<SharedRepository>(*repository_);
+        // Built before any worker, because the worker factory receives it.
+        context_ = std::make_unique<ServiceContext>(
+            ServiceContext::Setup{log_, *shared_, options_.driver, serviceId_, mail, options_.minute, options_.once});
+        log_.write(QStringLiteral("####### Service \"%1\" successfully started at %2 #######")
+                       .arg(ini.ini.name, now()));
+        startWorkers();
+    } catch (const db::DbError& error) {
+        const QString reason = QStringLiteral("Cannot read the service configuration: ") + error.message();
+        // The line above may already call the service started, so the log also says that it is not.
+        if (logOpen) log_.write({reason, QStringLiteral("####### Service start failed at %1 #######").arg(now())});
+        return fail(reason);
+    }
     return true;
 }
 
@@ -211,23 +231,35 @@
 }
 
 void ServiceHost::startWorkers() {
+    // Every type's tasks are read before the first thread starts: running workers use the
+    // repository session under the lock of shared_, and configuredTasks reads it without that lock.
+    // A failed read also reaches start while there is no worker to end.
+    std::map<int, std::vector<TaskKey>> tasks;
+    for (const int taskType : kWorkerTaskTypes) tasks[taskType] = configuredTasks(taskType);
     // All workers of one type are prepared before any of them starts, and the next type only after
     // that.
     for (const int taskType : kWorkerTaskTypes) {
         std::vector<ServiceWorker*> started;
-        for (const TaskKey& key : configuredTasks(taskType)) {
-            // Without a factory, or when it returns none, the task is logged and skipped.
-            std::unique_ptr<ServiceWorker> worker = options_.makeWorker ? options_.makeWorker(*context_, key) : nullptr;
-            if (!worker) {
-                log_.write(QStringLiteral("%1 for database \"%2\" is configured, but this service does not run "
-                                          "tasks of this type yet.")
-                               .arg(taskTypeCaption(taskType), key.databaseText()));
-                continue;
+        for (const TaskKey& key : tasks[taskType]) {
+            try {
+                // Without a factory, or when it returns none, the task is logged and skipped.
+                std::unique_ptr<ServiceWorker> worker =
+                    options_.makeWorker ? options_.makeWorker(*context_, key) : nullptr;
+                if (!worker) {
+                    log_.write(QStringLiteral("%1 for database \"%2\" is configured, but this service does not run "
+                                              "tasks of this type yet.")
+                                   .arg(taskTypeCaption(taskType), key.databaseText()));
+                    continue;
+                }
+                // A worker whose prepare fails is destroyed at the end of this pass and never started.
+                if (!worker->prepare()) continue;
+                started.push_back(worker.get());
+                workers_.push_back(std::move(worker));
+            } catch (const db::DbError& error) {
+                // A database error of one task costs that task only; the others still start.
+                log_.write(QStringLiteral("%1 for database \"%2\" is not started: %3")
+                               .arg(taskTypeCaption(taskType), key.databaseText(), error.message()));
             }
-            // A worker whose prepare fails is destroyed at the end of this pass and never started.
-            if (!worker->prepare()) continue;
-            started.push_back(worker.get());
-            workers_.push_back(std::move(worker));
         }
         // Threads of this type start only after every prepare of the type has run on the host's
         // thread.
